The word board tests leave gaps between reading and writing board files. Malformed text is only tried through the loader, not the parser itself. A refused board that the formatter wrongly accepts fails without saying which one it was. Boards loaded from files are never written out again, and a file starting with a single byte-order mark is untested. Please check malformed text at both entry points, make the formatter's refusals name their case, and confirm that representative loaded boards keep their content when rewritten. Existing checks must stay.

The board file format has two sides, `ParseBoardFile` and `FormatBoardFile`, and `word_board.h` describes the second as producing exactly what the first reads back. The tests hold that promise only once, in `WritesWhatTheReaderReadsBack`, on a board built by hand. The loading tests stop after reading: they check the fields, but never ask whether the board they got can be written out and still mean the same. A mismatch between reader and writer that shows only for the text in those tests would pass unnoticed.

The malformed cases have a related gap. Each text is placed as a resource and loaded through `LoadWordBoard`, and the loop expects `WordBoardFormatError`. `ParseBoardFile` documents the same refusals for itself, but nothing here gives it a bad text directly. If a check moved from the parser into the loader, that loop would still be satisfied, while direct callers of the parser would lose the refusal.

The refusal test for the formatter has a different weakness. It loops over an array of pointers and calls `EXPECT_THROW` with no message. If the formatter started to accept one of those eleven boards, the failure would print the same expression whichever board was at fault. The malformed-text loop already streams `c.why`, so the file has its own convention for this, and I want the formatter's boards to follow it.

For the round trip I want one comparison shared by the tests. The test `WritesWhatTheReaderReadsBack` already has the right rule: id, size, words and both tile flags must match, and the letter counts only where `hasLetter` is set. I move that logic into a helper, `ExpectSameFileContent`, and put a second helper, `ExpectSurvivesRewriting`, on top of it that formats a board, parses the result and compares. The existing test keeps all of its comparisons through the first helper.

Comparing whole `WordTile` values with their defaulted equality would be shorter, but it would be wrong here. The board of sixteen Chinese letters has unused tiles flagged `0x` whose letter the reader keeps, and the header says a letter is meaningful only while `hasLetter` is set. Nothing obliges the writer to keep that letter, so a strict comparison would pin down an accident. The text comparison has the same trouble for that board, which is why I use the content comparison there.

Where the text holds no filler and no optional spelling, the exact text is the stronger check. `Demo_0,2,AB_CD,11A11B11D11C` has four fields, a plain size and a letter in every tile, so formatting the loaded board must give that string back. With the LF and CRLF files the result must equal the text without its line break, which also covers id and size, neither of which that loop compares today.

The size field shows the difference well. For `Id, +1 ,A,11A` the present assertion looks only at `size` and is content with 1; a parser that damaged the id or the tiles would pass. With the new table the same input must also be written as `Id,1,A,11A`. The input with `\t+01\r\n` must give that same text, and the one with `\n2 ` must give `Id,2,AB,11A11B11C11D`. The white space, the sign and the leading zero are accepted on reading and do not come back on writing.

The byte-order mark needs care. The malformed cases include a text with two marks, on the reasoning that the first belongs to the file and the second would be part of the id. The first half of that reasoning has no check beside it. I add a file with exactly one mark and expect the id `Demo_0` and an unmarked rewritten text. The literal has to be split after the mark, because the D of `Demo_0` would otherwise be read as part of the hexadecimal escape.

I check the single mark only through the loader. The header says that the file may start with one, but whether the mark is removed by the resource layer or by the parser is probably an internal matter, and I do not want the test to decide it. The text with two marks is safe to give to both entry points, because an id beginning with a mark is refused whichever of them removes the first.

A few malformed texts are missing from the cases, and the documented rules settle each of them. An empty first word, `_A`, complements the empty middle and last words. A single tile written as `11` has its flags but no letter, so the tiles field is one character short. Two line breaks after the last tile exceed the one that the parser allows. All three go before the case with the two marks, since the comment above the cases refers to that one as the last.

For the formatter I add two boards to the eleven. The existing half character is 0xD83D, the first half of a surrogate pair; a check that looked only at that range would let a second half such as 0xDC09 through. The existing wrong tile count is a size that is too large for one tile, so I add the opposite: size 1 with two tiles. With labels, a failure on that board would read "more tiles than size squared" instead of leaving the reader to bisect the list.

The tile flags also deserve a direct test. The round-trip board has three tiles with both flags set and one default tile, so a writer that wrote the same flag twice would still pass. A two by two board with all four combinations of `used` and `hasLetter` closes that gap. Its first tile also carries region 3 and a lock, and I expect it to be read back as a plain tile, because three characters per tile leave no room for the generator's scratch fields.

While touching the underscore test I also separate loading from checking. At present it dereferences the result of `LoadWordBoard` directly, so a missing board would be undefined behaviour instead of a failed assertion. An `ASSERT_TRUE` before each use fixes that, and the unbroken file in the line break test needs the same guard, since its board is dereferenced inside the loop.

The helpers return void, as the fatal assertions of GoogleTest require, and a scoped trace with the board's id tells apart the boards that share them. No expectation goes beyond what the header documents or the present tests already show, so the program itself should need no change. The opening comment should say that both entry points refuse malformed text and that loaded boards are written again.

@@ -4,8 +4,10 @@
  * per tile for used, has a letter, and the letter. The loading tests place such text in a
  * temporary resource folder and read it through `LoadWordBoard`, which returns none for a missing
  * file but throws `WordBoardFormatError` for a malformed one. Others call the parser and formatter
- * directly and hold them to the same rules. The last tests cover saving, which only logs an error,
- * and `Copy`, which takes over just part of a board.
+ * directly and hold them to the same rules: malformed text must be refused by the loader and the
+ * parser alike, and several loaded boards are written out again and must keep their content. The
+ * last tests cover saving, which only logs an error, and `Copy`, which takes over just part of a
+ * board.
  */
 #include "boards/word_board.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 using Tile = WordBoard::WordTile;
+
+// Compares the part of two boards that a board file holds. The generator's fields are left out,
+// since no file has a place for them.
+void ExpectSameFileContent(const WordBoard& actual, const WordBoard& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.words, expected.words);
+    ASSERT_EQ(actual.wordTiles.size(), expected.wordTiles.size());
+    for (size_t i = 0; i < expected.wordTiles.size(); ++i) {
+        EXPECT_EQ(actual.wordTiles[i].used, expected.wordTiles[i].used) << i;
+        EXPECT_EQ(actual.wordTiles[i].hasLetter, expected.wordTiles[i].hasLetter) << i;
+        // The letter position of a letterless tile holds a filler that means nothing.
+        if (expected.wordTiles[i].hasLetter) {
+            EXPECT_EQ(actual.wordTiles[i].letter, expected.wordTiles[i].letter) << i;
+        }
+    }
+}
+
+// Writes the board as file text, reads that text again and expects the same content.
+void ExpectSurvivesRewriting(const WordBoard& board) {
+    SCOPED_TRACE(board.id);
+    std::string text;
+    ASSERT_NO_THROW(text = Utilities::FormatBoardFile(board));
+    WordBoard read;
+    ASSERT_NO_THROW(read = Utilities::ParseBoardFile(text)) << text;
+    ExpectSameFileContent(read, board);
+}
 
 // A private application data folder for one test, so board files can be placed as resources.
 class ResourceFolder : public ::testing::Test {
@@ -71,6 +100,9 @@
     EXPECT_EQ(board->boardState, WordBoard::BoardState::Processing);
     EXPECT_FALSE(board->rand.has_value());
     EXPECT_EQ(board->restartTime, 0);
+    // Every tile has a letter and the size is written plainly, so the writer has no choice but to
+    // give the same text back.
+    EXPECT_EQ(Utilities::FormatBoardFile(*board), "Demo_0,2,AB_CD,11A11B11D11C");
 }
 
 TEST_F(LoadWordBoardTest, ReadsAFourByFourBoardOfChineseLettersGroupByGroup) {
@@ -96,6 +128,9 @@
     }
     EXPECT_EQ(board->words,
               (std::vector<std::string>{"恭喜發財", "新年快樂", "萬事如意", "年年有餘"}));
+    // Only the content is compared, not the text: the letters of the letterless tiles mean nothing,
+    // so the writer need not keep them.
+    ExpectSurvivesRewriting(*board);
 }
 
 TEST_F(LoadWordBoardTest, IgnoresATrailingLineBreak) {
@@ -104,6 +139,7 @@
     PlaceResource("Boards/Lf.csv", base + "\n");
     PlaceResource("Boards/CrLf.csv", base + "\r\n");
     const auto plain = Utilities::LoadWordBoard("Boards", "Plain");
+    ASSERT_TRUE(plain);
     // The break must be dropped before the tiles are counted, since any other character after the
     // last tile is a format error.
     for (const char* name : {"Lf", "CrLf"}) {
@@ -111,15 +147,35 @@
         ASSERT_TRUE(board) << name;
         EXPECT_EQ(board->wordTiles, plain->wordTiles) << name;
         EXPECT_EQ(board->words, plain->words) << name;
-    }
+        // The break belongs to the file and not to the board, so it is not written again.
+        EXPECT_EQ(Utilities::FormatBoardFile(*board), base) << name;
+    }
+}
+
+TEST_F(LoadWordBoardTest, SkipsOneByteOrderMarkAtTheStartOfTheFile) {
+    // The literal is split because the "De" of the id would otherwise be read as part of the
+    // hexadecimal escape.
+    PlaceResource("Boards/Marked.csv",
+                  "\xEF\xBB\xBF"
+                  "Demo_0,2,AB_CD,11A11B11D11C");
+    const auto board = Utilities::LoadWordBoard("Boards", "Marked");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->id, "Demo_0");
+    // Like a line break, the mark belongs to the file and is not written again.
+    EXPECT_EQ(Utilities::FormatBoardFile(*board), "Demo_0,2,AB_CD,11A11B11D11C");
 }
 
 TEST_F(LoadWordBoardTest, SplitsTheWordFieldAtEveryUnderscore) {
     PlaceResource("Boards/One.csv", "One,1,A,11A");
     PlaceResource("Boards/Three.csv", "Three,2,AB_C_D,11A11B11C11D");
-    EXPECT_EQ(Utilities::LoadWordBoard("Boards", "One")->words, std::vector<std::string>{"A"});
-    EXPECT_EQ(Utilities::LoadWordBoard("Boards", "Three")->words,
-              (std::vector<std::string>{"AB", "C", "D"}));
+    const auto one = Utilities::LoadWordBoard("Boards", "One");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->words, std::vector<std::string>{"A"});
+    ExpectSurvivesRewriting(*one);
+    const auto three = Utilities::LoadWordBoard("Boards", "Three");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->words, (std::vector<std::string>{"AB", "C", "D"}));
+    ExpectSurvivesRewriting(*three);
 }
 
 TEST_F(LoadWordBoardTest, NormalisesTheDirectoryBeforeLookingUp) {
@@ -182,6 +238,9 @@
         {"a character after the last tile", "Bad,1,A,11AX"},
         {"two characters after the last tile", "Bad,1,A,11AXY"},
         {"a line break and more", "Bad,1,A,11A\nX"},
+        {"two line breaks after the last tile", "Bad,1,A,11A\n\n"},
+        {"a tile without its letter", "Bad,1,A,11"},
+        {"an empty first word", "Bad,1,_A,11A"},
         // The first byte-order mark is the file's; a second one would be the id's first
         // character, which no file name of the board matches once the first is stripped.
         {"an id beginning with a byte-order mark",
@@ -193,14 +252,30 @@
         // behind.
         PlaceResource("Boards/Bad.csv", c.text);
         EXPECT_THROW(Utilities::LoadWordBoard("Boards", "Bad"), WordBoardFormatError) << c.why;
+        // The parser must refuse the text by itself, without relying on a check in the loader.
+        EXPECT_THROW(Utilities::ParseBoardFile(c.text), WordBoardFormatError)
+            << c.why << ", parsed directly";
     }
 }
 
 TEST(ParseBoardFile, AcceptsASignedSizeWithSurroundingWhiteSpace) {
-    EXPECT_EQ(Utilities::ParseBoardFile("Id, +1 ,A,11A").size, 1);
-    // A line break inside the size field counts as white space and does not end the file.
-    EXPECT_EQ(Utilities::ParseBoardFile("Id,\t+01\r\n,A,11A").size, 1);
-    EXPECT_EQ(Utilities::ParseBoardFile("Id,\n2 ,AB,11A11B11C11D").size, 2);
+    struct Case {
+        const char* text;
+        std::int32_t size;
+        // The reader is lenient about the size, but the writer knows only its plain form.
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"Id, +1 ,A,11A", 1, "Id,1,A,11A"},
+        // A line break inside the size field counts as white space and does not end the file.
+        {"Id,\t+01\r\n,A,11A", 1, "Id,1,A,11A"},
+        {"Id,\n2 ,AB,11A11B11C11D", 2, "Id,2,AB,11A11B11C11D"},
+    };
+    for (const Case& c : cases) {
+        const WordBoard board = Utilities::ParseBoardFile(c.text);
+        EXPECT_EQ(board.size, c.size) << c.text;
+        EXPECT_EQ(Utilities::FormatBoardFile(board), c.rewritten) << c.text;
+    }
 }
 
 TEST(FormatBoardFile, WritesWhatTheReaderReadsBack) {
@@ -217,19 +292,23 @@
     board.randSeed = 7;
     const std::string text = Utilities::FormatBoardFile(board);
     EXPECT_EQ(text, "華語新年歌_3,2,恭喜_發,11恭11喜11發000");
-    const WordBoard read = Utilities::ParseBoardFile(text);
-    EXPECT_EQ(read.id, board.id);
-    EXPECT_EQ(read.size, board.size);
-    EXPECT_EQ(read.words, board.words);
-    ASSERT_EQ(read.wordTiles.size(), board.wordTiles.size());
-    for (size_t i = 0; i < board.wordTiles.size(); ++i) {
-        EXPECT_EQ(read.wordTiles[i].used, board.wordTiles[i].used) << i;
-        EXPECT_EQ(read.wordTiles[i].hasLetter, board.wordTiles[i].hasLetter) << i;
-        // The letter position of a letterless tile holds a filler that means nothing.
-        if (board.wordTiles[i].hasLetter) {
-            EXPECT_EQ(read.wordTiles[i].letter, board.wordTiles[i].letter) << i;
-        }
-    }
+    ExpectSameFileContent(Utilities::ParseBoardFile(text), board);
+}
+
+TEST(FormatBoardFile, KeepsBothTileFlagsApartAndLeavesOutTheRegion) {
+    WordBoard board;
+    board.id = "Flags";
+    board.size = 2;
+    board.words = {"A"};
+    // All four combinations of the two flags, so swapping them or writing one of them twice would
+    // show.
+    board.wordTiles = {Tile{true, true, u'A', 3, true}, Tile{true, false}, Tile{false, true, u'B'},
+                       Tile{false, false}};
+    ExpectSurvivesRewriting(board);
+    const WordBoard read = Utilities::ParseBoardFile(Utilities::FormatBoardFile(board));
+    ASSERT_EQ(read.wordTiles.size(), 4u);
+    // Three characters per tile leave no room for the region and its lock.
+    EXPECT_EQ(read.wordTiles[0], (Tile{true, true, u'A', 0, false}));
 }
 
 TEST(FormatBoardFile, RefusesBoardsThatNoBoardFileCanHold) {
@@ -277,10 +356,33 @@
     // A reader would strip these bytes as the file's own mark, and the id would come back as "Id".
     // The literal needs no split here, since "I" is not a hexadecimal digit.
     byteOrderMarkId.id = "\xEF\xBB\xBFId";
-    for (const WordBoard* board :
-         {&commaInId, &commaInWord, &underscoreInWord, &commaLetter, &halfCharacter,
-          &wrongTileCount, &noTiles, &noWords, &emptyWord, &noTileInPlay, &byteOrderMarkId}) {
-        EXPECT_THROW(Utilities::FormatBoardFile(*board), WordBoardFormatError);
+    WordBoard secondHalf = valid();
+    // The second half of a surrogate pair is as unwritable alone as the first.
+    secondHalf.wordTiles[0].letter = char16_t{0xDC09};
+    WordBoard extraTile = valid();
+    // Two tiles on a board of size 1.
+    extraTile.wordTiles.push_back(Tile{true, true, u'B'});
+    struct Case {
+        const char* why;
+        const WordBoard& board;
+    };
+    const Case cases[] = {
+        {"a comma in the id", commaInId},
+        {"a comma in a word", commaInWord},
+        {"an underscore in a word", underscoreInWord},
+        {"a comma as a letter", commaLetter},
+        {"the first half of a character as a letter", halfCharacter},
+        {"the second half of a character as a letter", secondHalf},
+        {"fewer tiles than size squared", wrongTileCount},
+        {"more tiles than size squared", extraTile},
+        {"size 0 without tiles", noTiles},
+        {"no words", noWords},
+        {"an empty last word", emptyWord},
+        {"no tile in play", noTileInPlay},
+        {"an id beginning with a byte-order mark", byteOrderMarkId},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Utilities::FormatBoardFile(c.board), WordBoardFormatError) << c.why;
     }
 }
 
